The two SpectrumAnalyzer concurrency tests read spectra but leave the promises made to the reader largely unchecked. Nothing verifies that a spectrum stays unchanged until the next `readNewest()`, that frame numbers never go back, or that one number always means one content. The restart test counts published frames without checking that the reader receives a newer one. A failed ASSERT in the polling test also terminates the whole program, because its helper threads are still joinable. Both tests should check these promises, and a failed check should end its test with an ordinary report.

Both tests aim at the hand-over between the analysis thread and the one reader. I know what `SpectrumAnalyzer` promises there: the data from `readNewest()` stay valid and unchanged until the next call, and `frame` identifies a spectrum, counting from 1 for the initial silence, so that one number means one content. A view that draws from the returned pointer relies on the first promise, and anything that compares frame numbers relies on the second. Neither test states these promises as expectations.

In the polling test, each turn of the loop stores the result in a local `spectrum`, and the assertions that follow look at its size: at least 8193 bins, at most `maxBins`, and `numBins` equal to `fftSize / 2 + 1`. The next turn calls `analyzer.readNewest()` again and gets a new local. The data of the previous turn are never looked at again just before they are given back, although that is the moment when the promise of unchanged data could already have been broken.

The restart test checks even less of what it reads. Inside each short-lived `Reader` scope it calls `analyzer.readNewest()` and discards the result. At the end it waits until `getNumFramesPublished()` reaches `before + 3`, or until its time runs out, and then expects that count. This shows that the analysis thread is publishing again. It does not show that the reader's side of the hand-over still delivers anything.

ThreadSanitizer covers part of this, but not all of it. It can report an overwrite of a held slot as a data race, if it still remembers the earlier access. It has no opinion on a frame number that goes back, or on a number that returns with other content, because such mistakes can be made entirely with properly ordered atomics. Value checks catch them, and they also work when the same tests run in a build without the sanitizer.

There is a second weakness in how the tests end. `audio` and `orders` are plain `std::thread` objects that are joined only at the bottom of the test. A failed ASSERT in the polling loop returns from the test function at once, so the destructors run on joinable threads and call `std::terminate`. The first wrong size would therefore abort the program and take the remaining tests with it. Checks that are meant to fail usefully need threads that survive an early return.

For the reading side I want a small class, `CheckedReads`, that wraps `readNewest()` and keeps the last `Spectrum` together with a copy of its values. On each call it first compares the copy with the data still held, then reads the newest spectrum, then compares the frame numbers, and finally takes a new copy. The order matters: the comparison has to come before the call, because the old pointer is only promised to stay valid until then.

A loop written directly into the polling test could do the same, but the restart test needs these checks just as much. There the held spectrum survives a `Reader` being destroyed and another being created, which is a situation that the polling test never produces. For that reason `CheckedReads` does not own a `Reader`. One object spans every round, while the `Reader` objects keep coming and going exactly as they do now.

Inside `CheckedReads` I use EXPECT rather than ASSERT, because the function returns the spectrum and a fatal assertion only works in a function that returns void. The polling test thus keeps its local `spectrum` and its existing assertions on it, and only the source of the value changes. The messages name the frame, so a failure says whether the data changed while held or whether a number came back with other content.

For the threads I use a class, `ScopedThread`, that owns the `running` flag and passes it to the body. Its destructor clears the flag and joins. `std::jthread` would do nearly the same, but some standard libraries were slow to ship it, and the class is short. The flag is declared before the thread, so it is initialised by the time the body can read it. The bodies can keep their `running` condition because the parameter carries the same name.

Destruction order also has to be right on an early return. `analyzer` is declared before the scoped threads, so the threads are stopped and joined while it still exists, and no push can reach a destroyed object. On the normal path I still call `stop()` explicitly before `analyzer.stopThread (2000)`, which keeps today's shutdown order. The later destructor then finds nothing to join and does nothing harmful.

As an example, suppose the reader holds frame 7 with -42.0 in one bin, and a faulty publisher writes -37.5 there before the next poll. Under the present lines the next turn simply replaces `spectrum`, and no value check in the loop notices. With the new lines the copy still holds -42.0, so the comparison at the start of the next read fails and the message names frame 7. With a correct publisher both values are -42.0 and the test goes on.

The restart test has a similar example. Say the last read in the rounds returned frame 40, `before` is 41, and publishing reaches 44. If the reader's side were stuck on its old slot, the present test would pass, since 44 is at least 41 + 3. The new final read would return 40, and the expectation that it exceeds 40 would fail. When the hand-over works, that read returns a later number and passes.

A few edge cases need care. On the first call the copy is empty and the frame is 0, so the first comparison is over an empty range and any real frame number passes. When no new frame has arrived, the number is the same, and the comparison then covers the length as well as the values. I do not tie `frame` exactly to `getNumFramesPublished()`, because the moment at which each one advances is probably an implementation detail.

Both tests should finish with one more read after `stopThread`, since the last spectrum would otherwise be the only one never compared after being held. In the polling test that read should return a frame above 1, which means a real spectrum rather than the initial silence. The extra work per read is one copy and at most two comparisons of up to `maxBins` floats. That is small enough that the polling test should still comfortably exceed its 50 reads.

@@ -5,8 +5,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
+
+namespace
+{
+    /** A thread that is told to stop and joined at the latest when it goes out of scope, so that
+        a failed ASSERT ends its test with a report instead of terminating the program. */
+    class ScopedThread
+    {
+    public:
+        template <typename Body>
+        explicit ScopedThread (Body body) : thread ([this, body] { body (running); }) {}
+
+        ~ScopedThread() { stop(); }
+
+        void stop()
+        {
+            running = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::atomic<bool> running { true };
+        std::thread thread;
+    };
+
+    /** Reads spectra as the view does and checks what the analyzer promises of them: the data of
+        one read stay unchanged until the next, frame numbers never go back, and the same number
+        means the same content. */
+    class CheckedReads
+    {
+    public:
+        explicit CheckedReads (SpectrumAnalyzer& a) : analyzer (a) {}
+
+        SpectrumAnalyzer::Spectrum readNewest()
+        {
+            // Before the call: the held data may be given back and overwritten right after it.
+            EXPECT_TRUE (std::equal (copy.begin(), copy.end(), held.db))
+                << "frame " << held.frame << " changed while it was held";
+
+            const auto previousFrame = held.frame;
+            held = analyzer.readNewest();
+
+            EXPECT_GE (held.frame, previousFrame);
+            EXPECT_TRUE (held.frame != previousFrame
+                         || std::equal (copy.begin(), copy.end(), held.db, held.db + held.numBins))
+                << "frame " << held.frame << " came back with other content";
+
+            copy.assign (held.db, held.db + held.numBins);
+            return held;
+        }
+
+        /** The number of the spectrum held since the last read; 0 before the first. */
+        auto lastFrame() const noexcept { return held.frame; }
+
+    private:
+        SpectrumAnalyzer& analyzer;
+        SpectrumAnalyzer::Spectrum held;
+        std::vector<float> copy;
+    };
+}
 
 TEST (SpectrumAnalyzerConcurrency, ReaderAudioAndOrderChangesRaceFree)
 {
@@ -17,9 +81,9 @@
     analyzer.sampleRate.store (48000.0);
     analyzer.startThread();
 
-    std::atomic<bool> running { true };
-
-    std::thread audio ([&]
+    CheckedReads checkedReads (analyzer);
+
+    ScopedThread audio ([&] (const std::atomic<bool>& running)
     {
         juce::Random random (1);
         std::vector<float> block (2048);
@@ -36,7 +100,7 @@
         }
     });
 
-    std::thread orders ([&]
+    ScopedThread orders ([&] (const std::atomic<bool>& running)
     {
         int step = 0;
 
@@ -52,7 +116,7 @@
 
     while (steady_clock::now() < end)
     {
-        const auto spectrum = analyzer.readNewest();
+        const auto spectrum = checkedReads.readNewest();
         ASSERT_GE (spectrum.numBins, 8193);
         ASSERT_LE (spectrum.numBins, SpectrumAnalyzer::maxBins);
         ASSERT_EQ (spectrum.numBins, spectrum.fftSize / 2 + 1);
@@ -70,10 +134,12 @@
         std::this_thread::sleep_for (milliseconds (33));
     }
 
-    running = false;
-    audio.join();
-    orders.join();
+    audio.stop();
+    orders.stop();
     analyzer.stopThread (2000);
+
+    // Checks the spectrum held last, and that real ones arrived after the initial silence (1).
+    EXPECT_GT (checkedReads.readNewest().frame, 1u);
 
     EXPECT_GT (reads, 50);
     EXPECT_GT (analyzer.getNumFramesPublished(), 0u);
@@ -90,9 +156,10 @@
     analyzer.sampleRate.store (48000.0);
     analyzer.startThread();
 
-    std::atomic<bool> running { true };
-
-    std::thread audio ([&]
+    // One for all rounds: what it holds must outlive the Reader it was read under.
+    CheckedReads checkedReads (analyzer);
+
+    ScopedThread audio ([&] (const std::atomic<bool>& running)
     {
         juce::Random random (2);
         std::vector<float> block (512);
@@ -114,7 +181,7 @@
         {
             const SpectrumAnalyzer::Reader reader (analyzer);
             std::this_thread::sleep_for (microseconds (random.nextInt (3000)));
-            analyzer.readNewest();
+            checkedReads.readNewest();
         }
 
         if (round % 25 == 0)
@@ -131,9 +198,12 @@
     while (analyzer.getNumFramesPublished() < before + 3 && steady_clock::now() < end)
         std::this_thread::sleep_for (milliseconds (5));
 
-    running = false;
-    audio.join();
+    audio.stop();
     analyzer.stopThread (2000);
+
+    // Published is not yet received: the reader must get a newer spectrum than in the rounds.
+    const auto lastFrameInRounds = checkedReads.lastFrame();
+    EXPECT_GT (checkedReads.readNewest().frame, lastFrameInRounds);
 
     EXPECT_GE (analyzer.getNumFramesPublished(), before + 3);
 }
